A product form can give the wizard its own page heights, but only for a whole page control at once. Once it supplies a height function, the number returned for the active page is used as it stands, so a form that wants to change one page must also work out heights for the others. Let such a function answer with any negative number to say that it does not refine the page, and size that page from the built-in table. Answers of 0 or more, empty functions and page controls without an active page must behave as they do today.

AdjustPageHeights decides between two sources for each page control. If FTopHeight holds a function, its answer for the active page becomes topHeight; otherwise GetTopPageHeight answers from the table. FBottomHeight and GetBottomPageHeight work the same way for the bottom control. The choice depends on whether a function was supplied at all, and the page plays no part in it. A product form that only wants a taller promo page therefore takes over every top page.

The obvious workaround is for the product's function to call GetTopPageHeight for the pages it does not care about. That is awkward, because the functions are constructor arguments of TWizardPages. When the form writes the lambda, the object whose method it needs does not exist yet. The form has to capture a pointer that is filled in later, or repeat the table lookup itself with TopPageOf and PageControlsBoundsOf. Both are a lot of machinery for saying "no opinion on this page".

A negative number is a good way to say it, because it is never a usable height. Today it goes straight into SetBounds and into the client size. Suppose the table gives 200 for the active top page, the bottom page is 120 high, and the product's function answers -1 for the top page. Then topHeight is -1, the bottom control starts at -1, and the client area is 119 high. With the new rule the -1 leads to the table, so topHeight is 200, the bottom control starts at 200, and the client area is 320 high.

Zero must not count as "no opinion". The table itself gives 0 for a top page it does not know, and a product may want a page that takes no room. If the function answers 0 for the top page and the bottom is 120 high, the bottom control starts at 0 and the client area is 120 high, both now and afterwards. The comparison is therefore height >= 0 for accepting an answer, and I state the reason beside it so that nobody tightens it to a positive test later.

Changing THeight to return std::optional<int> would express the same thing in the type, but it would change a public alias in the header, and the convention can be added without touching any declaration. I also considered wrapping the supplied functions in the constructor, so that the stored members always have the table built in. Such a wrapper would have to capture this, and a copied TWizardPages would then carry functions that point at the object it was copied from. Making the choice at sizing time avoids that, because the lambdas that reach the table live only for the duration of the call.

The rule is the same for both controls, so I put it in one small helper instead of writing two longer conditional expressions. A second helper covers the step around it: it takes the active page, and when there is none it returns the control's present height, as the two initial assignments do today. AdjustPageHeights then gets two constants, one per control, and the lines that set the bounds and the client size stay as they are. The helpers sit in an unnamed namespace, since nothing outside needs them.

The order of work matters for the bottom control. GetBottomPageHeight passes the present height of pcBottom to the table function, and the table returns it for a page it does not know. That is only right while the old bounds are still in place. Both heights are still worked out before the first SetBounds call, so an unknown bottom page that the product's function declines with a negative number keeps its present height of, say, 120. The comment above GetBottomPageHeight should mention this second way of getting there.

The table is asked only when its answer is needed, which matches the present conditional expressions. A supplied function is still called once per sizing for an active page. When a control has no active page, neither the function nor the table is consulted, so a height function never receives a null page from here.

GetTopPageHeight and GetBottomPageHeight keep answering purely from the table. If they consulted the product's function, a function that calls them to start from the table's value and add to it would call itself endlessly. I say in their comments that they ignore the product's heights, and the constructor comment is the natural place to state the negative answer, since that is where the functions are handed over.

Tests should build TWizardPages with a top function that refines one page and returns -1 for the rest, then check that the refined page gets its own height and another gets exactly what GetTopPageHeight returns. The same pair is worth having for the bottom control, plus a negative answer for a page the table does not know, which must keep the present height. An answer of 0 should be pinned as a real height. The client height should be checked as the sum in each case, because that is where a stray negative number would show.

@@ -1,12 +1,37 @@
 /*
  * Switches the pages of the wizard's two stacked page controls and fits both, and the window, to
  * what they show. A page pointer is matched to its table entry, the table works out a height from
- * control bounds, and AdjustPageHeights applies both heights together. Bounds and page pointers
- * are read anew from the shared controls at each switch, so pages made later count from then on.
+ * control bounds, and AdjustPageHeights applies both heights together. A product form may answer
+ * with heights of its own, for every page or only for some: a negative answer leaves that page to
+ * the table. Bounds and page pointers are read anew from the shared controls at each switch, so
+ * pages made later count from then on.
  */
 #include "wizard/uWizardPages.h"
 
 #include "wizard/uFormDesign.h"
+
+namespace {
+
+// The height ARefined answers for APage, or ATable's when ARefined is empty or its answer is
+// negative. 0 is a real height, the one the table itself gives a top page it does not know, so it
+// does not fall back. The table is asked only when its answer is needed.
+int RefinedHeight(const TWizardPages::THeight& ARefined, const TWizardPages::THeight& ATable, IPage* APage) {
+  if (ARefined) {
+    const int height = ARefined(APage);
+    if (height >= 0) return height;
+  }
+  return ATable(APage);
+}
+
+// The height APages takes for its active page. Without an active page it keeps its present height,
+// and neither function is asked.
+int ActivePageHeight(const IPageControl& APages, const TWizardPages::THeight& ARefined,
+                     const TWizardPages::THeight& ATable) {
+  IPage* page = APages.ActivePage();
+  return page ? RefinedHeight(ARefined, ATable, page) : APages.Bounds().Height;
+}
+
+}  // namespace
 
 // The null test comes first because pages not made yet are null in AControls, and a null APage
 // would match one of them.
@@ -48,6 +73,10 @@
 }
 
 // AControls is kept by reference, so it must outlive this object.
+// An empty height function leaves all pages of its control to the table. One that is given may
+// refine only some pages and answer with any negative number for the others, which then get the
+// table's height. So it need not reach GetTopPageHeight or GetBottomPageHeight of an object that
+// is not made yet when the function is written.
 TWizardPages::TWizardPages(IForm& AForm, const TWizardControls& AControls, THeight ATopHeight, THeight ABottomHeight)
     : FForm(AForm), FControls(AControls), FTopHeight(std::move(ATopHeight)), FBottomHeight(std::move(ABottomHeight)) {}
 
@@ -73,13 +102,12 @@
 void TWizardPages::AdjustPageHeights() {
   IPageControl* top = FControls.pcTop;
   IPageControl* bottom = FControls.pcBottom;
-  // A control without an active page keeps its present height. With heights of 200 and 120, the
-  // bottom control starts at 200 and the client area is 320 high.
-  int topHeight = top->Bounds().Height;
-  int bottomHeight = bottom->Bounds().Height;
-  if (IPage* page = top->ActivePage()) topHeight = FTopHeight ? FTopHeight(page) : GetTopPageHeight(page);
-  if (IPage* page = bottom->ActivePage())
-    bottomHeight = FBottomHeight ? FBottomHeight(page) : GetBottomPageHeight(page);
+  // Both heights are worked out before either control gets new bounds. With heights of 200 and
+  // 120, the bottom control starts at 200 and the client area is 320 high.
+  const int topHeight =
+      ActivePageHeight(*top, FTopHeight, [this](IPage* APage) { return GetTopPageHeight(APage); });
+  const int bottomHeight =
+      ActivePageHeight(*bottom, FBottomHeight, [this](IPage* APage) { return GetBottomPageHeight(APage); });
   const int width = FForm.ClientWidth();
   top->SetBounds(TBounds{0, 0, width, topHeight});
   bottom->SetBounds(TBounds{0, topHeight, width, bottomHeight});
@@ -87,11 +115,14 @@
   FForm.SetClientSize(width, topHeight + bottomHeight);
 }
 
+// The table's height, whatever the product form would answer: a height function may call this to
+// start from the table's value without being called again itself.
 int TWizardPages::GetTopPageHeight(IPage* APage) const {
   return TopPageHeight(TopPageOf(FControls, APage), PageControlsBoundsOf(FControls));
 }
 
-// AdjustPageHeights asks before setting new bounds, so the last argument is still the height from
+// The table's height here too. AdjustPageHeights asks before setting new bounds, also when a
+// negative answer of the product form leads here, so the last argument is still the height from
 // before the switch.
 int TWizardPages::GetBottomPageHeight(IPage* APage) const {
   return BottomPageHeight(BottomPageOf(FControls, APage), PageControlsBoundsOf(FControls),
